Writing changes into the database file trusts its preparation blindly. `Write` follows whatever plan is left over, even when `PlanWrite` has returned false, the plan is already used, or the item bytes or index have outgrown it. It also assumes that the file still leads to the last committed index. Either way it can overwrite live data.

Such a write should fail with the usual "Unable to extend" file error before any byte is written. If the file itself no longer matches, the next flush should assemble it anew. Running out of memory must not leave a committed write unrecorded.

The safety of a flush into the existing file rests on one promise: until the header changes, the index it leads to stays untouched. `Write` keeps that promise only if `plan_` describes the present state and the data and index it receives still fit that plan. At the moment it checks neither. Its only guard compares `plan_.indexAt` and `index.size()` with `INT32_MAX`, which protects the 32-bit numbers in the file but says nothing about the room or the index place.

The first weakness is the lifetime of a plan. `PlanWrite` returns false early when the file is unknown, when a committed block was overwritten, or when the working data shrank, and in those cases it leaves the previous `plan_` in place. A successful `Write` does not clear it either. After a flush into the spare place, the old plan's `indexAt` is exactly where the current index now starts, so a second `Write` without new planning writes over the live index before any commit.

The empty plan is no safer. With `dataAt` and `indexAt` both 0, the guard passes, and the item bytes and the marker go to file offset 8, which is the start of the data section. The database class does check the result of `PlanWrite` before it builds an index, so ordinary flushes probably never get here. Still, the consequence is a damaged database, and `Write` can recognise the situation cheaply.

The second weakness is size. Take `mappedEnd_` 5000, `roomEnd_` 70000, and a spare place at 70000 with size 66000. Planning for 100 new item bytes and an index of 400 bytes gives the plan false, 5000, 70000, 0, 0 today. If `Write` then receives an index of 66100 bytes, marker and length bring it to 66108 bytes, 108 more than the place holds. Both `INT32_MAX` comparisons pass, and those 108 bytes land behind the place. If the spare place is the first of the two, that is where the current index begins.

With the new check the same plan reads false, 5000, 70000, 70000, 66000. The 100 item bytes fit, because 70000 minus 5000 leaves 65000 bytes of room, but 66108 exceeds 66000, so `Write` raises the file error before it opens or touches the file. With the planned 400 bytes, 408 is well within 66000 and the flush goes on as it does now.

This is why I let the plan for the spare place carry `roomEnd_` and `spare.size` instead of two zeros. Both kinds of plan then state their bounds in the same two fields, and `Write` needs a single comparison for each. It also makes the empty plan refuse itself: its `placeSize` is 0, while even an empty index needs 8 bytes. No separate flag for "there is a plan" is necessary, which matters because the `Plan` structure is declared in the header and I want to leave that alone.

I considered testing for overlap with the current index directly, as that is the promise in its plainest form. It is not enough, though. An index that runs out of the second place hits nothing live at that moment, but it passes the end from which the next move of the file's end starts, so a later flush would write over its tail. Checking against the room and the place covers both cases. I also do not demand that the index has exactly the planned length, since a place has slack on purpose and a smaller or slightly larger index is harmless.

`Write` should also refuse when `overwritten_` is set. `PlanWrite` already rejects that state, but a change noted between planning and writing would otherwise slip through: the changed block lies below `workingEnd_`, so it is not among the bytes that `CopyTo` takes, and the file would keep the old content. A refusal for any of these reasons leaves the recorded state as it is, so the caller can simply plan again.

Clearing the plan has a side effect on `StoredOffset`. For an offset at or past `workingEnd_` it adds `plan_.dataAt - workingEnd_`. With an empty plan and `workingEnd_` 1000, offset 1000 becomes 0, the first byte of the data section. I make that branch depend on an existing plan. Otherwise the function falls through to the shifts, so the same offset stays 1000 when no shift is recorded, or follows the last recorded shift when there is one. An index built from such offsets cannot be written anyway, because `Write` refuses without a plan.

The file itself is the other thing `Write` takes for granted. It calls `fstat`, but the checks that follow look only at whether the call succeeded. If the file has become shorter than its last committed sections, the new bytes would follow a hole, and the new index would still point at item bytes that are gone. If another writer has changed the data length in the header, the index to protect lies somewhere else. The caller probably compares a file stamp beforehand, but that leaves a gap between the comparison and the write, and a look at the length and four header bytes costs very little.

Reading the header needs the descriptor to be open for reading as well, so the mode becomes `O_RDWR`. The engine has to read the database file in any case, so I do not expect that to exclude a file that works today. On a mismatch, what is recorded about the file is worthless, so here I do call `Forget` before raising the error. `known_` is then false, and the next `PlanWrite` asks for the whole file to be assembled. I compare only the data length and the file size, not the marker, because those are the values this class itself records.

The last hole opens after the commit. `shifts_.emplace_back` can allocate, and if it throws, the header already leads to the new index while the object still describes the old state. The next flush would then plan from the old end and could write over the index it has just committed. Deciding whether a new shift is needed, and reserving its element, before the file is opened moves that failure to a point where nothing has happened yet. The remaining updates are plain assignments.

What stays fixed is the order of the write: item bytes, index, sync, header, sync. The error for a refused write is the one the present guard already raises, with `msg::CannotExtend`, so a handler for `EQDBFileError` needs no change. Dropping the `INT32_MAX` comparisons in `Write` is safe because planning keeps the room and both places within that limit, and whatever fits them is smaller still. I record that dependency in a comment, since it is no longer obvious from the condition.

Tests should pin down the refusals by comparing the file's bytes before and after. Useful cases are `Write` after a `PlanWrite` that returned false, a second `Write` on a used plan, an index one byte too long for its place next to one that fits exactly, and item bytes appended past the room after planning. For a shortened file or a changed header length, the test should expect the file error and then a false result from the next `PlanWrite`. A normal sequence of several flushes, reopened at the end, should confirm that valid writes still go through.

@@ -18,6 +18,20 @@
 // Room for the item bytes of later flushes, and spare space in each index
 // place for the index to grow: catalogue flushes add a few records each.
 constexpr int64_t MinimumSpare = 65536;
+
+// True when the file still leads to the index of the last commit: it is long
+// enough for both sections, and its header gives that data section length.
+// Otherwise another writer has changed it, and nothing known about it holds.
+bool HoldsLastCommit(int fd, int64_t fileSize, int64_t dataLength, int64_t indexLength, const std::string& path)
+{
+    // Eight bytes, a marker and a length, stand before each section.
+    if (fileSize < 8 + dataLength + 8 + indexLength)
+        return false;
+    char length[4];
+    if (!ReadAllAt(fd, length, sizeof length, 4, path))
+        return false;
+    return LoadInt32(length) == dataLength;
+}
 } // namespace
 
 TStoredFile::~TStoredFile()
@@ -60,13 +74,19 @@
 
 bool TStoredFile::PlanWrite(int64_t workingSize, int64_t usedBytes, int64_t indexLength)
 {
+    // An earlier plan ends here, also when this call makes none: Write must
+    // not follow a plan that was made for another state of the file. The
+    // empty plan has no room and no index place, so Write refuses it.
+    plan_ = {};
     if (!known_ || overwritten_ || workingSize < workingEnd_)
         return false;
     const int64_t added = workingSize - workingEnd_;
     if (placed_) {
         const Place& spare = places_[1 - current_];
         if (mappedEnd_ + added <= roomEnd_ && 8 + indexLength <= spare.size) {
-            plan_ = {false, mappedEnd_, spare.at, 0, 0};
+            // The bounds go into the plan although nothing moves: Write
+            // checks what it is given against them.
+            plan_ = {false, mappedEnd_, spare.at, roomEnd_, spare.size};
             return true;
         }
     }
@@ -89,7 +109,10 @@
 
 int32_t TStoredFile::StoredOffset(int32_t workingOffset) const
 {
-    if (workingOffset >= workingEnd_)
+    // Without a plan the bytes past the committed ones have no place on disk
+    // yet. They then count as following the last committed byte; the empty
+    // plan would map them to the start of the data section.
+    if (workingOffset >= workingEnd_ && plan_.placeSize > 0)
         return int32_t(workingOffset + (plan_.dataAt - workingEnd_));
     const auto after = std::upper_bound(shifts_.begin(), shifts_.end(), std::make_pair(int64_t(workingOffset), INT64_MAX));
     return after == shifts_.begin() ? workingOffset : int32_t(workingOffset + std::prev(after)->second);
@@ -98,16 +121,42 @@
 void TStoredFile::Write(const std::string& path, TDataFile& data, const std::string& index)
 {
     const int64_t added = data.Size() - workingEnd_;
-    if (plan_.indexAt > INT32_MAX || index.size() > size_t(INT32_MAX))
+    const int64_t placeBytes = 8 + int64_t(index.size()); // with marker and length
+    // The plan was made for the lengths of an earlier moment, and these may
+    // be others. Item bytes beyond the room would run into the first index
+    // place. An index beyond the first place would run into the second, and
+    // one beyond the second past the end that the next move starts from.
+    // PlanWrite keeps the room and both places within INT32_MAX, so whatever
+    // fits them also fits the 32-bit lengths in the file.
+    const bool itemsFit = added >= 0 && added <= plan_.roomEnd - plan_.dataAt;
+    const bool indexFits = placeBytes <= plan_.placeSize;
+    // A committed block that changed after the planning is not among the new
+    // item bytes; only assembling the file brings the change into it.
+    if (overwritten_ || !itemsFit || !indexFits)
         RaiseFileError(-1, msg::CannotExtend, path);
 
+    // Memory for a new shift is taken now, because nothing may fail after the
+    // commit: the file would lead to the new index while this object still
+    // described the old one, and the next flush could write over it.
+    const int64_t shift = plan_.dataAt - workingEnd_;
+    const bool newShift = shifts_.empty() ? shift != 0 : shifts_.back().second != shift;
+    if (newShift)
+        shifts_.reserve(shifts_.size() + 1);
+
     // The file stays open between flushes; the caller has made sure that
-    // path still names it.
+    // path still names it. It is open for reading too, to check its header.
     if (fd_ < 0)
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         RaiseErrno(errno, msg::CannotExtend, path);
+    // In a file that another writer changed or cut short, the planned places
+    // may hold live bytes, or item bytes may be missing before them. The
+    // next flush assembles the file.
+    if (!HoldsLastCommit(fd_, st.st_size, dataLength_, indexLength_, path)) {
+        Forget();
+        RaiseFileError(-1, msg::CannotExtend, path);
+    }
     const int fd = fd_;
     bool headerTouched = false;
     try {
@@ -135,8 +184,9 @@
         throw;
     }
 
-    const int64_t shift = plan_.dataAt - workingEnd_;
-    if (shifts_.empty() ? shift != 0 : shifts_.back().second != shift)
+    // Committed: from here on nothing throws, as the memory for the shift is
+    // there already.
+    if (newShift)
         shifts_.emplace_back(workingEnd_, shift);
     if (plan_.moveEnd) {
         gapBytes_ += plan_.dataAt - mappedEnd_;
@@ -152,6 +202,9 @@
     mappedEnd_ = plan_.dataAt + added;
     dataLength_ = plan_.indexAt;
     indexLength_ = int64_t(index.size());
+    // The plan is used up: its index place now holds the current index, and
+    // following it once more would write over that.
+    plan_ = {};
 }
 
 } // namespace qdb
